In the video source dialog, Defaults resets all the picture controls together. Someone who has spoiled one setting while adjusting a camera cannot bring back just that one without losing the others, and nothing in the dialog itself returns to the values it opened with. Let the user set a single control back to its default or to its value at opening, seeing what that value is first, and let them put the picture back as it was at opening while the dialog stays open. Controls governed by an automatic mode must not be offered this.

The dialog has a form with one row per control and a button box with Ok, Cancel and Defaults. Defaults calls setDefaults, which reads the controls afresh and writes the default of every control that is off it. That is the only way back the dialog itself offers, and it is all or nothing. A row holds only the widget, plus the value label where there is one, so nothing in it tells the user what the default is or what the value was a minute ago.

The gap hurts most on sliders. The integer helpers map a range onto at most kMaxSliderPositions positions, so a range with more values than that has values no position stands for. If such a control opens on one of them and the user drags the slider, dragging it back cannot reach the exact value again. Even on a small range the user has to remember the number.

The capture window already knows how to go back to the opening state: it passes valuesToRestore(opened, device_->controls()) to applyControlValues, probably when the dialog is cancelled. So the rule for a correct restore exists, and what is missing is a way to use it while the dialog is still open. I want the dialog to follow the same rule and not invent a second one.

I give each row a Reset button with a small popup menu. The menu holds the default and, where it makes sense, the value at opening, each with the value in its text. A plain button that resets to the default at once would be simpler, but it would serve only half the need and would not say which value it is about to send. Beside Defaults I add an Undo Changes button for the whole set.

Take brightness with default 128, opened at 140 and now at 90, and contrast with default 32, opened at 32 and now at 50. Today Defaults writes 128 and 32, so the 140 the user started from is lost. With the new row button, brightness offers "Default: 128" and "At opening: 140"; choosing the second writes 140 and leaves contrast at 50. Undo Changes writes 140 and 32.

The opening value has to be captured when the row is built, because display overwrites entry.control.value on every refresh. The Entry struct has no field for it, and I do not want to change the class declaration for this. Each menu action therefore carries its value as its data, which also means one handler serves both choices. Undo Changes keeps its own copy of the controls the constructor was given.

A choice goes through changed, the same path as a user's move of the widget: it writes through ControlAccess::set, and refresh then reads every control back. A value the device refuses therefore shows as the device's own value, and a mode that is reset updates the controls it governs. The handler finds its entry by index, which is safe because entries are only appended while the dialog is being built.

A control that an automatic mode governs at opening needs care. Its value then is the device's, not something the user chose, and valuesToRestore leaves such controls out. The row menu follows suit and offers only the default for them. While a control is inactive, both its choices and its Reset button are disabled, just as its widget already is. Once the mode is switched off, the next display enables the default again if the value differs from it.

A choice that would change nothing is disabled too, and the button is enabled only while at least one choice is useful. That makes the button double as a sign that the control is away from one of these values. If a control opens at its default, the two choices would be the same, so only the default is listed.

Disabling a button that has keyboard focus has a side effect: Qt hands focus to the next widget in the tab order, which would be another control. Someone who resets brightness from the keyboard would then be nudging contrast with the arrow keys. So when the button is about to be disabled while it holds focus, I move focus to the row's own widget first. The button is created after that widget, so Tab goes from the control to its button.

The wording of values depends on the kind. An integer shows its number and a boolean shows On or Off. A menu control shows the item's text, which sits at the value minus the minimum. An item that is missing or empty is not offered by the device, so there the number is shown. Ampersands in the text are doubled, because an action would otherwise read them as a shortcut marker.

Every row now needs a layout, because even a check box has a button beside it. When a lone widget is passed to QFormLayout::addRow with a text, the layout makes that widget the label's buddy, but it does not do so for a nested layout. I create the label myself and set the buddy for check boxes and menus, so their labels keep behaving as before. Slider rows were already nested layouts without a buddy, and I leave them that way. The button's object name uses the control's id, since display has to find the right one even if a device gives two controls the same name.

Undo Changes and Defaults do nearly the same work: both need read and set, read fresh values, write a list and refresh. I put the common part in one helper that takes the function choosing the values, and setDefaults uses it with defaultValues. Its behaviour is unchanged, including doing nothing when either access function is missing. Undo Changes is also disabled while another device is picked, for the same reason as Defaults: the values belong to the device that was open at construction. The Reset buttons sit inside the controls group, so disabling the group covers them.

A test should open the dialog with a control at 140 whose default is 128, move it, and trigger each menu action in turn, checking that exactly that id and value are written. It should also check that the button is disabled when a control opens at its default and enabled once it moves away. A control that opens inactive should have a single, disabled choice, which becomes usable after the mode is switched off. For Undo Changes, the test should change two controls, check that both opening values are written, and check that the button is disabled while a different device is selected.

@@ -2,12 +2,15 @@
  * Builds the video-source dialog and the slider arithmetic behind it. Each control becomes an
  * Entry pairing a copy of the Control with its widget. A user change goes to changed(), which
  * writes through ControlAccess::set; refresh() then reads every control back and redraws it
- * through display(). The integer helpers map a control's value range onto at most
- * kMaxSliderPositions slider positions. The free functions compute the value lists for resetting
- * to defaults or restoring the state at opening.
+ * through display(). The Reset button beside each control offers its default and its value at
+ * opening, and a choice there goes to changed() as well. The integer helpers map a control's value
+ * range onto at most kMaxSliderPositions slider positions. The free functions compute the value
+ * lists for resetting to defaults or restoring the state at opening, which the Defaults and Undo
+ * Changes buttons write for all controls at once.
  */
 #include "platform/capture/source_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,15 +18,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace capture {
 
 namespace {
+
+// The value in words: the text of a menu item, On or Off, or the number.
+QString valueText(const Control& c, int value) {
+  switch (c.kind) {
+    case Control::Kind::Integer:
+      break;
+    case Control::Kind::Boolean:
+      return value != 0 ? SourceDialog::tr("On") : SourceDialog::tr("Off");
+    case Control::Kind::Menu: {
+      // Empty for a value outside the items as well as for an item that is not offered; the number
+      // is shown for both.
+      const QString item = c.items.value(qsizetype(value) - c.minimum);
+      if (!item.isEmpty()) return item;
+      break;
+    }
+  }
+  return QString::number(value);
+}
+
+// The object name of a control's Reset button. It uses the id, since a device may give two
+// controls the same name.
+QString resetName(std::uint32_t id) { return "reset:" + QString::number(id); }
+
+// Adds a choice that sets the control to `value`, which the action carries as its data.
+void addResetChoice(QMenu* menu, const Control& c, const QString& text, int value) {
+  // An ampersand is doubled so that it is shown and does not mark a shortcut.
+  QAction* choice = menu->addAction(text.arg(valueText(c, value).replace('&', "&&")));
+  choice->setData(value);
+}
+
+// The button beside a control, with a menu of the values to go back to. `opened` is the control as
+// it was when the dialog opened.
+QToolButton* makeResetButton(const Control& opened, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(resetName(opened.id));
+  button->setText(SourceDialog::tr("Reset"));
+  button->setToolTip(SourceDialog::tr("Set this control back to an earlier value"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  addResetChoice(menu, opened, SourceDialog::tr("Default: %1"), opened.defaultValue);
+  // As in valuesToRestore, a value that an automatic mode governed at opening is not one to go back
+  // to. A value equal to the default would only repeat the first choice.
+  if (!opened.inactive && opened.value != opened.defaultValue)
+    addResetChoice(menu, opened, SourceDialog::tr("At opening: %1"), opened.value);
+  button->setMenu(menu);
+  return button;
+}
+
+// Enables the choices that would change the control, and the button while there is one. None is
+// enabled while an automatic mode governs the control.
+void updateResetButton(QToolButton* button, QWidget* widget, const Control& now) {
+  bool any = false;
+  const QList<QAction*> choices = button->menu()->actions();
+  for (QAction* choice : choices) {
+    const bool useful = !now.inactive && choice->data().toInt() != now.value;
+    choice->setEnabled(useful);
+    any = any || useful;
+  }
+  // Disabling a focused button would pass the focus on to the next control, so it goes to the
+  // button's own control first.
+  if (!any && button->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(any);
+}
+
+// Reads the controls and writes the values that `choose` picks for them. Returns false, with
+// nothing written, when the controls cannot be both read and set.
+bool applyChosen(const ControlAccess& access,
+                 const std::function<ControlValues(const std::vector<Control>& now)>& choose) {
+  if (!access.read || !access.set) return false;
+  applyControlValues(access.set, choose(access.read()));
+  return true;
+}
 
 // Computed in 64 bits so that a range spanning most of int does not overflow.
 std::int64_t span(const Control& c) { return std::int64_t(c.maximum) - c.minimum; }
@@ -100,14 +177,20 @@
     Entry& entry = entries_.emplace_back(Entry{c, nullptr});
     QWidget* widget = entry.widget = makeWidget(entry);
     widget->setObjectName("control:" + c.name);
-    if (entry.valueLabel) {
-      auto* row = new QHBoxLayout;
-      row->addWidget(widget, 1);
-      row->addWidget(entry.valueLabel);
-      form->addRow(c.name + ':', row);
-    } else {
-      form->addRow(c.name + ':', widget);
-    }
+    // Created after the widget, so that Tab goes from the control to its button.
+    QToolButton* reset = makeResetButton(c, controls_);
+    // The index stays valid, since entries are only added here and never removed.
+    connect(reset->menu(), &QMenu::triggered, this, [this, at = entries_.size() - 1](QAction* choice) {
+      changed(entries_[at], choice->data().toInt());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget, 1);
+    if (entry.valueLabel) row->addWidget(entry.valueLabel);
+    row->addWidget(reset);
+    auto* label = new QLabel(c.name + ':', controls_);
+    // QFormLayout sets the buddy only for a field that is a single widget, not for a layout.
+    if (!entry.valueLabel) label->setBuddy(widget);
+    form->addRow(label, row);
     // Fills each widget with its opening value while the widget's signals are blocked.
     display(entry, c);
   }
@@ -122,17 +205,28 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(defaults, &QPushButton::clicked, this, [this] { setDefaults(); });
 
+  QPushButton* undo = buttons->addButton(tr("Undo Changes"), QDialogButtonBox::ResetRole);
+  undo->setObjectName("undo");
+  undo->setToolTip(tr("Set the controls back to their values when this dialog opened"));
+  undo->setEnabled(!controls.empty());
+  // Keeps its own copy of the opening state, since display() overwrites the values in entries_.
+  connect(undo, &QPushButton::clicked, this, [this, opened = controls] {
+    const auto changedSince = [&opened](const std::vector<Control>& now) { return valuesToRestore(opened, now); };
+    if (applyChosen(access_, changedSince)) refresh();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(device_);
   layout->addWidget(controls_);
   layout->addWidget(buttons);
 
-  // The controls shown belong to the device that was open at construction, so they and Defaults
-  // are disabled while another device is picked.
-  connect(device_, &QComboBox::currentIndexChanged, this, [this, currentKey, defaults] {
+  // The controls shown belong to the device that was open at construction, so they, Defaults and
+  // Undo Changes are disabled while another device is picked.
+  connect(device_, &QComboBox::currentIndexChanged, this, [this, currentKey, defaults, undo] {
     const bool own = chosenDevice() == currentKey;
     controls_->setEnabled(own);
     defaults->setEnabled(own && !entries_.empty());
+    undo->setEnabled(own && !entries_.empty());
   });
 }
 
@@ -198,6 +292,9 @@
     entry.valueLabel->setEnabled(!now.inactive);
   }
   entry.widget->setEnabled(!now.inactive);
+  // Comes after the widget is enabled, since the widget may have to take the button's focus.
+  if (auto* reset = controls_->findChild<QToolButton*>(resetName(entry.control.id)))
+    updateResetButton(reset, entry.widget, entry.control);
 }
 
 void SourceDialog::changed(const Entry& entry, int value) {
@@ -219,10 +316,8 @@
 }
 
 void SourceDialog::setDefaults() {
-  if (!access_.read || !access_.set) return;
-  // Reads fresh values, so only the controls currently off their default are written.
-  applyControlValues(access_.set, defaultValues(access_.read()));
-  refresh();
+  // Works on fresh values, so only the controls currently off their default are written.
+  if (applyChosen(access_, defaultValues)) refresh();
 }
 
 // Returns the key stored as item data, not the name shown.
